The level play tests do not check everything they say about how the play ends. The mouse test presses Enter to leave the end screen, but it still passes if the end screen never goes away, so a broken Enter key there goes unnoticed. The tap test does check that the end screen is left, but a blank screen afterwards would also satisfy it, and it takes a picture of the level in play that it never examines. Both tests should fail unless the level is drawn, the end screen is drawn, and a different, drawn screen follows it.

The opening comment promises that the end screen shows and that Enter leaves it. The mouse test does send the keys: its last loop presses Enter once a second from two seconds after `playEnd`, with the comment that this leaves the end screen. Nothing afterwards looks at the result. The run asks for two snapshots, one in play and one at `endScreenFrame`, and both are taken before the first of those Enter presses.

The remaining checks in that place cannot make up for this. The log check only looks for "can't start", and the two `DistinctColours` checks concern pictures from before Enter. The profile is read afterwards, but a won level is probably recorded when it is won or when it is left, and I cannot rely on the record to tell which. If `enterPressed` stopped leaving the level, the mouse test would have no direct evidence of it.

The tap test already has the right idea. It takes a third snapshot at `playEnd + 9.5` and compares it with the end screen through `PixelDifference`, expecting more than half of the pixels to differ. It has two weak points of its own, though. The path `playing` is built for the first picture and then never used, and the third picture is only required to exist and to differ from the end screen.

That second weakness matters because a black screen differs clearly from a colourful one. If leaving the end screen led to a blank frame, the comparison would be satisfied, although the comment says that the taps lead to the map. `DistinctColours` already exists to tell a drawn screen from a blank one, so the final picture should pass through it as well.

`PixelDifference` also returns 0.0 when either picture cannot be loaded. In that case the tap test would report "the end screen stayed", which blames the game for something that the pictures do not show. Both compared pictures should therefore be known to be readable and drawn before the comparison runs. `DistinctColours` returns 0 for a picture that does not load, so a single check covers the unreadable and the blank case.

The cause of the gap is that each test spells out its own run options, so the mouse test has two snapshots and the tap test has three. I could add a third frame number to the mouse test and copy the comparison there, but then the same rules would live in two places and could drift apart again. I prefer to let the `LevelPlay` fixture do the run and judge the pictures. `Play` writes the script, starts the game and makes sure that all three pictures exist, while `ExpectEndScreenLeft` examines them.

The time of the first picture stays a parameter, because the mouse test takes it at `SEASON_COMICS + 30.0` and the tap test at `SEASON_COMICS + 20.0`. `playEnd` is passed in too, since both scripts already build their timing around it. The other options are the same in both tests today, including the run length of `playEnd + 10.0`, so the fixture can hold them without changing how long either run lasts.

Take a `playEnd` of 103 seconds and the 40 ms step as an example. The mouse test now asks for snapshots at frames 825 and 2575, while its Enter presses begin at frame 2625, so a stuck end screen leaves no trace in the pictures. With the shared run it asks for 825, 2575 and 2812. If the end screen is still up at frame 2812, apart from its moving fireworks the two pictures are nearly alike, the share stays below 0.5, and the test fails with "the end screen stayed".

For the tap test, consider a completely black final picture. Today the file exists and most pixels differ from the end screen, so both checks on it pass. With the new check `DistinctColours` gives 1 for such a picture, which is not greater than 100, so the test fails and says that the screen after the end screen is not drawn.

I keep the 0.5 threshold because the tap test already relies on it for the same pair of screens, and leaving by Enter should lead to the same map as leaving by the button. The one assumption is that the Enter presses still to come do nothing on the map that makes it resemble the farm again. The final picture is taken 2.5 seconds after the last press begins, the same gap that the tap test has after its last tap starts.

The assertions need some care because they move into helper functions. A fatal assertion in a helper only returns from that helper, so the tests have to wrap `Play` in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read the log and the profile of a failed run. `ExpectEndScreenLeft` is different: its fatal checks only protect the comparison, and the mouse test can usefully go on to the profile after a picture has failed.

No existing check is lost. The non-zero exit status still prints `run.out`, the missing final picture still stops the tap test, and the mouse test keeps its two colour checks with the same limit of 100. What the tests should pin down after this is the whole sequence in both input styles: a drawn level, a drawn end screen, and then a drawn screen that is clearly something else. The opening comment should say that the pictures are part of the proof, next to the profile.

@@ -2,7 +2,8 @@
 // virtual clock with a script of pointer and key events, as a player would
 // play it — start the level, pick the seed, sweep it over the beds, ask for
 // the ripe crops — until the goals are met, the end screen shows and Enter
-// leaves it. The profile must then hold the won level and its points.
+// leaves it for the map. The pictures of the run must show the end screen
+// come and go, and the profile must hold the won level and its points.
 #include <fstream>
 
 #include <tinyxml2.h>
@@ -29,7 +30,39 @@
                           static_cast<int>(CEndLevelScreen::BUTTON_Y + CEndLevelScreen::BUTTON_SIZE / 2)};
 constexpr double COMICS_SKIP_AT = 12.0, SEASON_COMICS = 3.0;
 
-class LevelPlay : public GameRun {};
+// The pictures of a run, in the order of its snapshots.
+constexpr const char* PLAYING = "shot000.bmp";           // the level in play
+constexpr const char* END_SCREEN = "shot001.bmp";        // the end screen over the won level
+constexpr const char* AFTER_END_SCREEN = "shot002.bmp";  // what the game shows once that was left
+
+class LevelPlay : public GameRun {
+protected:
+    // Runs level 1 with the script and takes the three pictures: the first at
+    // playingAt, the end screen at playEnd (both in seconds), the last one
+    // when the script has had its time to leave the end screen.
+    void Play(const InputScript& script, double playingAt, double playEnd) {
+        {
+            std::ofstream out(folder / "play.txt");
+            out << script.Text();
+        }
+        const std::string options = "--level 1 --virtual-clock=" + std::to_string(STEP_MS) +
+                                    " --input play.txt --frames " + std::to_string(FrameAt(playEnd + 10.0)) +
+                                    " --snapshots " + std::to_string(FrameAt(playingAt)) + "," +
+                                    std::to_string(FrameAt(playEnd)) + "," + std::to_string(FrameAt(playEnd + 9.5));
+        ASSERT_EQ(Run(options), 0) << ReadBytes(folder / "run.out");
+        for (const char* picture : {PLAYING, END_SCREEN, AFTER_END_SCREEN})
+            ASSERT_TRUE(fs::exists(folder / picture)) << picture;
+    }
+
+    // The level was drawn, then the end screen, then another screen in its place.
+    void ExpectEndScreenLeft() {
+        EXPECT_GT(DistinctColours(folder / PLAYING), 100u) << "the level in play is drawn";
+        // A blank or unreadable picture would make the comparison below say nothing.
+        ASSERT_GT(DistinctColours(folder / END_SCREEN), 100u) << "the end screen over the level";
+        ASSERT_GT(DistinctColours(folder / AFTER_END_SCREEN), 100u) << "the screen after the end screen is drawn";
+        EXPECT_GT(PixelDifference(folder / END_SCREEN, folder / AFTER_END_SCREEN), 0.5) << "the end screen stayed";
+    }
+};
 
 TEST_F(LevelPlay, TheFirstLevelIsWonWithTheMouseAndRecordedInTheProfile) {
     InputScript script;
@@ -45,20 +78,12 @@
         SweepBottomRow(script, f + 16);
     }
     for (double t = playEnd + 2.0; t < playEnd + 8.0; t += 1.0) script.Key(FrameAt(t), "enter");  // leave the end screen
-    {
-        std::ofstream out(folder / "play.txt");
-        out << script.Text();
-    }
-    const int endScreenFrame = FrameAt(playEnd);
-    const std::string options = "--level 1 --virtual-clock=" + std::to_string(STEP_MS) + " --input play.txt --frames " +
-                                std::to_string(FrameAt(playEnd + 10.0)) + " --snapshots " +
-                                std::to_string(FrameAt(SEASON_COMICS + 30.0)) + "," + std::to_string(endScreenFrame);
-    ASSERT_EQ(Run(options), 0) << ReadBytes(folder / "run.out");
+    ASSERT_NO_FATAL_FAILURE(Play(script, SEASON_COMICS + 30.0, playEnd));
 
     const std::string log = ReadLogAscii(folder / "game.log");
     EXPECT_EQ(log.find("can't start"), std::string::npos) << log;
-    EXPECT_GT(DistinctColours(folder / "shot000.bmp"), 100u) << "the level in play is drawn";
-    EXPECT_GT(DistinctColours(folder / "shot001.bmp"), 100u) << "the end screen over the level";
+    // Enter on the end screen left it for the map.
+    ExpectEndScreenLeft();
 
     // The profile: level 1 won (one progress record) and its points, gold or not.
     tinyxml2::XMLDocument profiles;
@@ -100,17 +125,7 @@
     }
     // The first tap on the end screen finishes its counting, the next one leaves.
     for (double t = playEnd + 2.0; t < playEnd + 8.0; t += 1.0) script.Tap(FrameAt(t), END_OK);
-    {
-        std::ofstream out(folder / "play.txt");
-        out << script.Text();
-    }
-    const std::string options = "--level 1 --virtual-clock=" + std::to_string(STEP_MS) + " --input play.txt --frames " +
-                                std::to_string(FrameAt(playEnd + 10.0)) + " --snapshots " +
-                                std::to_string(FrameAt(SEASON_COMICS + 20.0)) + "," + std::to_string(FrameAt(playEnd)) +
-                                "," + std::to_string(FrameAt(playEnd + 9.5));
-    ASSERT_EQ(Run(options), 0) << ReadBytes(folder / "run.out");
-    const fs::path playing = folder / "shot000.bmp", endScreen = folder / "shot001.bmp", after = folder / "shot002.bmp";
-    ASSERT_TRUE(fs::exists(after));
+    ASSERT_NO_FATAL_FAILURE(Play(script, SEASON_COMICS + 20.0, playEnd));
 
     // The level was started by the tap, played and won.
     tinyxml2::XMLDocument profiles;
@@ -120,5 +135,5 @@
     ASSERT_NE(progress, nullptr) << "the tap on Play did not start the level";
     EXPECT_NE(progress->FirstChildElement("Level"), nullptr);
     // The taps on the end screen left it for the map.
-    EXPECT_GT(PixelDifference(endScreen, after), 0.5) << "the end screen stayed";
+    ExpectEndScreenLeft();
 }
